The ink-based and the measurement-based stroke scale suites each carry their own copy of the same scaffolding. Both case types declare the case's name, its expected values and how it prints, and both instantiations spell out the same rule for naming tests. Anyone who changes how a case prints or is named has to do it twice, and the copies can drift apart. Please have that shared part written once, so that each suite states only its own input. The inputs, the expected numbers, the checks and the test names must stay as they are.

I start with what the two suites have in common. InkScaleCase holds a name, a list of strokes, a ScaleExpectation and a friend PrintTo that writes the name. PreparedScaleCase holds a name, four measurement fields, a ScaleExpectation and a PrintTo with the same body. At the end of each instantiation stands a lambda that turns info.param.name into a std::string, and the two lambdas differ only in the parameter type. So the real difference between the case types is the input, and everything around it exists twice.

The cost is small but real. PrintTo matters because without it googletest falls back to a byte dump for a struct it cannot print, and a failing case becomes hard to recognise. If someone extends the printed text in one struct and forgets the other, the two suites report failures differently for no reason. The same holds for the naming lambdas.

I want a class template, ScaleCase, with the input type as its only parameter and the members name, input and expected, plus the one PrintTo. InkScaleCase becomes an alias for ScaleCase<std::vector<Stroke>>. The measurement fields move into a struct of their own, StrokeMeasurements, and PreparedScaleCase becomes an alias for ScaleCase<StrokeMeasurements>. Keeping both aliases means that the fixture declarations and the case lists still use the names they use now. The comment about taking the place of a scanned ink then sits on the struct that actually does so.

I considered a common base struct with the name and the expected values. Both case types are aggregates, and a base is initialised before the members, so every case in both suites would need its expected values moved in front of its input. That is worse to read than input followed by result. A free PrintTo template for anything with a name member is also possible, but it would need a constraint to avoid competing with googletest's own generic overload. A friend inside the class template is a plain function for each case type, is found by argument-dependent lookup just as today, and needs no such care.

Folding both suites into one is not attractive either. The ink suite has to run scanInk first, while the measurement suite has to call prepare and assert that it succeeded before it indexes strokeLength. These are different preparations, and merging them would also rename tests. The two TEST_P bodies therefore stay separate, and only their access to the parameter changes. The ink body reads c.input instead of c.strokes. The measurement body binds m to GetParam().input and passes GetParam().expected to expectScale.

For the test names I use one generic lambda, caseName, that takes the info object as const auto&. It is a ready object that can be handed to both instantiations without spelling out a parameter type. A function template would need an explicit argument at each use, because the instantiation macro passes the generator around as a value before calling it.

The ink cases need no change in their text, since the list of strokes is still the second of three initialisers. The measurement cases that write their lengths as a braced list do need one: there the four measurements must sit in their own braces. Without them, a list such as {50.0, 10.0} would be taken as the initialiser of the whole StrokeMeasurements, and a double does not convert implicitly to a std::vector<double>. With such a list, a forgotten pair of braces is thus a compile error and cannot silently shift numbers into the wrong fields. The case with an empty length list also gets the inner braces, so that its zeros still land in the maximum and the two sums.

ExactlyTheLimitIsLong shows that the data stays the same. Today it is written as lengths {50.0, 10.0}, then 50, 40 and 10, then {2, 20, 5, 35}. Afterwards the first four values are grouped as {{50.0, 10.0}, 50, 40, 10}, followed by the same expectation. In both forms strokeCount becomes 2, maxStrokeLength 50, sumDx 40 and sumDy 10, and the checker still expects two long strokes, averages of 20 and 5, and a scale of 35. Its full name remains Measurements/StrokeScaleOfMeasurements.FollowsTheLongStrokes/ExactlyTheLimitIsLong, because the name still comes from the same string.

NoStroke on the ink side is the simplest check of the other alias. Its {} still creates an empty list of strokes, its expectation is still four zeros, and both the name generator and PrintTo still yield NoStroke.

No new test is called for, because the product code is untouched and the existing cases are what has to keep holding. What deserves attention in review is that all eight measurement cases keep their numbers in the same order, and that the assertion on prepare stays ahead of the loop that writes strokeLength. The extra braces push the JustBelowTheLimitIsShort line past the width of its neighbours, so I wrap that one.

@@ -27,6 +27,19 @@
   EXPECT_EQ(ws.strokeScale, expected.strokeScale);
 }
 
+// One case of either suite. The suites differ in what they fill the working set from, which is the
+// input; the name, the expected values and the printing are the same for both.
+template <typename Input>
+struct ScaleCase {
+  const char* name;
+  Input input;
+  ScaleExpectation expected;
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names each test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Equal lengths of 20 make each line long, so n alone decides the factor. For 12 lines the average
 // dy is 240 / 12 = 20 and the scale 20 x 1.4 = 28; for 13 it is 20 x 1.2 = 24.
 std::vector<Stroke> verticalLines(int n) {
@@ -43,12 +56,7 @@
   return strokes;
 }
 
-struct InkScaleCase {
-  const char* name;
-  std::vector<Stroke> strokes;
-  ScaleExpectation expected;
-  friend void PrintTo(const InkScaleCase& c, std::ostream* os) { *os << c.name; }
-};
+using InkScaleCase = ScaleCase<std::vector<Stroke>>;
 
 class StrokeScaleOfInk : public ::testing::TestWithParam<InkScaleCase> {};
 
@@ -56,7 +64,7 @@
   const InkScaleCase& c = GetParam();
   detail::WorkingSet ws;
   // Has to run first: it provides the lengths and sums that computeStrokeScale works from.
-  scanInk(ws, inkFromStrokes(c.strokes));
+  scanInk(ws, inkFromStrokes(c.input));
   detail::computeStrokeScale(ws);
   expectScale(ws, c.expected);
 }
@@ -81,34 +89,33 @@
         InkScaleCase{"OneStrokeSum45Gives62", {{{10, 10}, {40, 25}}}, {1, 30, 15, 62}},
         InkScaleCase{"SinglePointsAreAllLong", singlePoints(5), {5, 0, 0, 0}},
         InkScaleCase{"NoStroke", {}, {0, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<InkScaleCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // Takes the place of a scanned ink, so that a length can sit right beside the limit: no stroke
 // between whole-number points has a length of 9.999999999999998.
-struct PreparedScaleCase {
-  const char* name;
+struct StrokeMeasurements {
   std::vector<double> strokeLength;
   std::int64_t maxStrokeLength;
   std::int64_t sumDx;
   std::int64_t sumDy;
-  ScaleExpectation expected;
-  friend void PrintTo(const PreparedScaleCase& c, std::ostream* os) { *os << c.name; }
 };
+
+using PreparedScaleCase = ScaleCase<StrokeMeasurements>;
 
 class StrokeScaleOfMeasurements : public ::testing::TestWithParam<PreparedScaleCase> {};
 
 TEST_P(StrokeScaleOfMeasurements, FollowsTheLongStrokes) {
-  const PreparedScaleCase& c = GetParam();
+  const StrokeMeasurements& m = GetParam().input;
   detail::WorkingSet ws;
   // Must succeed before strokeLength is indexed; the assertion ends the test otherwise.
-  ASSERT_TRUE(ws.prepare(static_cast<int>(c.strokeLength.size())));
-  ws.strokeCount = static_cast<int>(c.strokeLength.size());
-  for (int k = 0; k < ws.strokeCount; ++k) ws.strokeLength[k] = c.strokeLength[k];
-  ws.maxStrokeLength = c.maxStrokeLength;
-  ws.sumDx = c.sumDx;
-  ws.sumDy = c.sumDy;
+  ASSERT_TRUE(ws.prepare(static_cast<int>(m.strokeLength.size())));
+  ws.strokeCount = static_cast<int>(m.strokeLength.size());
+  for (int k = 0; k < ws.strokeCount; ++k) ws.strokeLength[k] = m.strokeLength[k];
+  ws.maxStrokeLength = m.maxStrokeLength;
+  ws.sumDx = m.sumDx;
+  ws.sumDy = m.sumDy;
   detail::computeStrokeScale(ws);
-  expectScale(ws, c.expected);
+  expectScale(ws, GetParam().expected);
 }
 
 std::vector<double> repeated(int n, double length) {
@@ -121,21 +128,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Measurements, StrokeScaleOfMeasurements,
     ::testing::Values(
-        PreparedScaleCase{"JustBelowTheLimitIsShort", {50.0, 9.999999999999998}, 50, 40, 10, {1, 40, 10, 70}},
-        PreparedScaleCase{"ExactlyTheLimitIsLong", {50.0, 10.0}, 50, 40, 10, {2, 20, 5, 35}},
-        PreparedScaleCase{"FractionalLimitIsTruncated", {54.0, 10.0, 9.99}, 54, 60, 0, {2, 30, 0, 42}},
-        PreparedScaleCase{"AveragesTruncateTowardZero", {20.0, 20.0, 20.0}, 20, 41, 2, {3, 13, 0, 18}},
-        PreparedScaleCase{"Sum45TimesOnePointFourGives62", {45.0}, 45, 45, 0, {1, 45, 0, 62}},
+        PreparedScaleCase{
+            "JustBelowTheLimitIsShort", {{50.0, 9.999999999999998}, 50, 40, 10}, {1, 40, 10, 70}},
+        PreparedScaleCase{"ExactlyTheLimitIsLong", {{50.0, 10.0}, 50, 40, 10}, {2, 20, 5, 35}},
+        PreparedScaleCase{"FractionalLimitIsTruncated", {{54.0, 10.0, 9.99}, 54, 60, 0}, {2, 30, 0, 42}},
+        PreparedScaleCase{"AveragesTruncateTowardZero", {{20.0, 20.0, 20.0}, 20, 41, 2}, {3, 13, 0, 18}},
+        PreparedScaleCase{"Sum45TimesOnePointFourGives62", {{45.0}, 45, 45, 0}, {1, 45, 0, 62}},
         PreparedScaleCase{
             "TwelveLongAndOneShortStay1_4",
-            {100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 1.0},
-            100,
-            1200,
-            0,
+            {{100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 1.0},
+             100,
+             1200,
+             0},
             {12, 100, 0, 140}},
-        PreparedScaleCase{"ThirteenLongUse1_2", repeated(13, 45.0), 45, 13 * 45, 0, {13, 45, 0, 54}},
-        PreparedScaleCase{"NoStrokeDividesNothing", {}, 0, 0, 0, {0, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<PreparedScaleCase>& info) { return std::string(info.param.name); });
+        PreparedScaleCase{"ThirteenLongUse1_2", {repeated(13, 45.0), 45, 13 * 45, 0}, {13, 45, 0, 54}},
+        PreparedScaleCase{"NoStrokeDividesNothing", {{}, 0, 0, 0}, {0, 0, 0, 0}}),
+    caseName);
 
 }  // namespace
 }  // namespace vardelo::testing
